The data-set tests check what a rejected field's message says and what the load notes record about text after a number, but they never read the positions reported as line and column values. A wrong column on the first line would go unnoticed, because the message leaves it out there. We want tests that pin both positions, including after line ends and leading blanks.

The loop over rejected files ends in a catch that compares only `error.what()` with the expected message. `DataSetFieldError` also has `where()`, which gives the line and byte column of the field's first byte other than a blank. The message mentions that position only when the field stands below line 1, so a wrong column on the first line passes the comparison. The notes have a similar gap. The assertions at the end of that loop cover the trailing text, the line count, the line-end flag and the separator, but not `firstTrailingWhere`.

Take "1,  x". The message names field 2 and quotes its text, with no line or column. If `where()` pointed at the first blank, in column 3, instead of the x in column 5, the present check would still pass. With a direct check on `where()`, the file must give line 1 and column 5, so that mistake fails with both numbers in the output.

I prefer a separate small table for the rejected fields to extra columns in the message cases. Those cases are about wording, and giving each of them a line and a column would bury the few inputs where the position is interesting. For the notes, one file is enough, so a short test without a loop does the job. In both tests I compare `line` and `column` separately, because `TextPosition` declares no equality operator and a failure then says which of the two is wrong.

The inputs need some care. "1,\r\n x" must count the CR LF pair as one line end and skip the blank, giving line 2 and column 2. "1\r2\r3,x" has CR-only line ends and gives line 3 and column 3. "5,\n -2147483649" is rejected for its range, which is only certain near the end of the digits, yet its position must be that of the minus sign at line 2, column 2. For the notes I use "1,2,\r\n -30abc,4x". Field 3 is the first with trailing text, and that text starts at the a, in column 5 of line 2. The later "4x" shows that the first such position is kept. The default `TextPosition` is line 1, column 1, and none of these expectations equals it, so a position that is never filled in fails as well.

I leave out two inputs whose expected position is less clear from the interface: a file with a byte-order mark, where the column could or could not count the mark, and trailing text that begins with blanks or a line end. Their behaviour still has to be checked before a test fixes it. The loader itself needs no change, since these tests only pin what `dataset.h` already promises. In the rejection table, an accepted file is reported through `ADD_FAILURE`, so the remaining cases still run.

@@ -241,6 +241,31 @@
     }
 }
 
+// where() is the rejected field's first byte other than a blank, by line and byte column. The
+// message leaves that position out on the first line, so it is checked here by itself.
+TEST(ReadDataSet, placesTheRejectedFieldAtItsFirstByteOtherThanABlank) {
+    struct {
+        std::string file;
+        long long line, column;
+    } const cases[] = {
+        {"1,  x", 1, 5},
+        {"1,\r\n x", 2, 2},          // CR LF is one line end
+        {"1\r2\r3,x", 3, 3},         // CR-only lines
+        {"5,\n -2147483649", 2, 2},  // the sign, not the digit that leaves the range
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.file);
+        try {
+            DataSetBuffer buffer{};
+            readDataSet(in, buffer);
+            ADD_FAILURE() << c.file << ": accepted";
+        } catch (const DataSetFieldError& error) {
+            EXPECT_EQ(error.where().line, c.line) << c.file;
+            EXPECT_EQ(error.where().column, c.column) << c.file;
+        }
+    }
+}
+
 // The notes count fields whose number is followed by text other than blanks. For example,
 // "5.5,6.5" gives 2 such fields, with ".5" first. In the grid "1,2\n3,4\n" only field 2 ("2\n3")
 // counts, because field 3 ("4\n") has blanks only after its number. A separator is recorded only
@@ -279,6 +304,17 @@
     }
 }
 
+// The position noted is that of "abc", not of its field or number, and "4x" does not replace it.
+TEST(ReadDataSet, notesWhereTheFirstTextAfterANumberStarts) {
+    DataSetBuffer buffer{};
+    std::istringstream in("1,2,\r\n -30abc,4x");
+    DataSetNotes notes;
+    readDataSet(in, buffer, &notes);
+    EXPECT_EQ(notes.firstTrailingField, 3);
+    EXPECT_EQ(notes.firstTrailingWhere.line, 2);
+    EXPECT_EQ(notes.firstTrailingWhere.column, 5);
+}
+
 // moreThanCapacity turns true only when a field that is not blank follows the capacity-th field,
 // even one that is no number such as "x". A bare comma, or a comma followed by blanks, leaves it
 // false.
